The bars above and below the form name keys, and a click on most of those names works as the key. The middle part of the status line is the exception. Enter, Left, Right and Tab, and Up and Down on the information and comment lines, are printed there like the other hints, but clicking them does nothing. A participant working with the mouse cannot tell which hints are live. A click on any of these names should act exactly as its key does for the field being edited. Clicks on the hints that already work must keep their present effect.

While a field is being edited, actOnMouse compares a click with a list of nine label areas. Seven belong to the key bar on row 1, F1 to F4, F7, F8 and F10, and two belong to the status line on ScreenRows: "Esc-Prev Menu" and "(Ctrl+S = Save)". When one of them is hit, its key goes to actOnKey. Otherwise the click is looked up with fieldAt, and it is ignored when no editable field lies under it.

The status line shows more than those two hints. Both variants of its text have a bracketed group in the middle: "(Enter, Left, Right, Tab)" for the event name, the unit and the number fields, and "(Enter, Left, Right, Up, Down, Tab)" for the information and comment lines. None of these words is in the list, so a click on one falls through to fieldAt. The form's frame ends above row 25, so there is probably no field to find there and the click is dropped silently. The declaration of actOnMouse promises that a click on a hint of the bars acts as its key, so this is a gap in the behaviour and not a deliberate limit.

Take an information line being edited and a plain left press on row 25, column 50. In the multi-line text the word "Down" covers columns 49 to 52. Under the present lines none of the nine areas contains that cell, hint stays empty, and the result is Step::GoOn with nothing moved. Under the new lines the status line's list yields scanKey(ScanDown), and actOnKey receives it just as it would from the keyboard. The cursor should then go to the line below in the group, which is what FieldMove::Down stands for.

The same cell means something else when the event name is being edited. The single-line text has "Tab" on columns 49 to 51 and no "Down" at all. The present lines ignore that click too, while the new ones find charKey(KeyTab), whose move is the one to the next field. So the lookup has to use the text for the field being edited. The present code already gets this right with statusLineText(field.field), and I keep that.

The smallest solution is six more labelArea lines in the existing list. I decide against it because each line repeats the row, the column and the bar text, and fifteen such lines in the middle of actOnMouse would bury the part that deals with fields. What differs from hint to hint is only the label and the key. I therefore put those pairs into two constant tables, KeyBarHints and StatusLineHints, at the top of the unnamed namespace, where they can be compared word by word with the texts of the bars.

The row and the text belong to a bar as a whole, so they are arguments of a small function, hintIn, which goes through one table and asks keyClicked about each label's area. A second function, hintClicked, tries the key bar first and then the status line. The bars are on different rows, so the order cannot change which key is found. It only keeps the order in which the present list names them.

I keep calling labelArea and keyClicked and do not compute columns myself. labelArea finds the place of a label in its text, so the areas follow the wording if it is ever changed, and keyClicked stays the single judge of whether a click hits a hint. The price is one call for each hint, because keyClicked takes an initializer list that cannot be filled from a table. With at most fifteen short searches per mouse press, that cost does not matter.

One table serves both variants of the status line. The contract of labelArea says that a label the text lacks covers no cell, so "Up" and "Down" are simply never hit while the single-line text is shown. A separate table for each variant would need a second decision about which fields are multi-line, and statusLineText already makes that decision. The comment on StatusLineHints states this dependence, because otherwise the two entries look wrong for a number field.

Short labels bring one risk: labelArea takes the first occurrence in the text, so a word such as "Up" or "Tab" could match inside another word. I check both texts for this. "Enter", "Left", "Right" and "Tab" occur once in each, and "Up" and "Down" occur once in the multi-line text and not at all in the other. The brackets, commas and blanks between the names belong to no label, so a click on them stays ignored. The comment above the fieldAt lookup now says so as well.

No new handling is needed once the key is known. actOnMouse already passes a hint's key to actOnKey, which first blanks the message area, puts the cursor back in its cell and only then decides what the key does. The arrows and Tab therefore also clear the last message when they come from a click, and they need no case of their own in the mouse code. I extend the comment at the top of actOnKey to mention clicks on hints, since that wipe now matters for more of them.

One oddity remains, and I accept it. The middle group is placed differently in the two texts, so after a click that moves from a single-line field to a multi-line one, a different word can lie under the mouse. "Tab" on columns 49 to 51 under the event name gives way to "Down" there under the first information line, so a quick second press moves one line down. These keys only move the cursor and change no value, and the bar shows the new hints at once. Avoiding it would mean changing the status texts, which are not this code's to change.

The painted line and the clickable line must also stay in step. FieldEdit::paint draws the status line for field_.field, and the click lookup uses the field of the same FieldDef, so the two agree for as long as one field is being edited. Nothing in the code would complain if somebody later painted a different variant here. I therefore leave a short comment at the paintStatusLine call that names hintClicked as the other half of the pair.

The hints that work today keep their labels, keys and rows. A click on "F8-Next" gives scanKey(ScanF8) under the present lines and under the new ones, and the same holds for the other six on the key bar, for Esc and for Ctrl+S. Presses that are not plain left clicks still stop at the isClick check, which comes before any lookup. The tables are passed as std::span, so the file now includes that header, along with those for the optional and the string view that the new functions name.

A test should click each of the six new names while an information line is being edited, and compare the field and the cursor column afterwards with what the key itself gives. It should repeat this for "Enter", "Left", "Right" and "Tab" in a number field, where column 50 must act as Tab and not as Down. A click on a comma of the group should leave field and cursor alone. One click on an old hint of each bar, such as F1 and Esc, guards the move into tables.

@@ -1,7 +1,13 @@
 // The two field editors of the EventForm: the participant types over the
 // field's cells and moves inside it; a key that leaves the field ends the
-// edit with the move that says where the form goes next.
+// edit with the move that says where the form goes next. A click on a hint
+// of the key bar or of the status line is the key that the hint names.
 #include "form/event_form.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "layouts/event_form.h"
 #include "screen/click_areas.h"
 #include "screen/message_area.h"
@@ -13,6 +19,36 @@
 namespace se {
 
 namespace {
+
+// One hint of a bar: the words it shows and the key they stand for.
+struct BarHint {
+    std::string_view label;
+    Key key;
+};
+
+// The hints of the key bar.
+constexpr BarHint KeyBarHints[] = {
+    {"F1-Help", scanKey(ScanF1)},
+    {"F2-Print", scanKey(ScanF2)},
+    {"F3-New", scanKey(ScanF3)},
+    {"F4-Schedule", scanKey(ScanF4)},
+    {"F7-Previous", scanKey(ScanF7)},
+    {"F8-Next", scanKey(ScanF8)},
+    {"F10-Delete", scanKey(ScanF10)},
+};
+
+// The hints of the status line, for both its variants: the single-line one
+// lacks "Up" and "Down", and a label the text lacks covers no cell.
+constexpr BarHint StatusLineHints[] = {
+    {"Esc-Prev Menu", charKey(KeyEsc)},
+    {"Enter", charKey(KeyEnter)},
+    {"Left", scanKey(ScanLeft)},
+    {"Right", scanKey(ScanRight)},
+    {"Up", scanKey(ScanUp)},
+    {"Down", scanKey(ScanDown)},
+    {"Tab", charKey(KeyTab)},
+    {"(Ctrl+S = Save)", charKey(KeyCtrlS)},
+};
 
 // Text fields take every printable character of code page 437: ASCII from
 // the blank to "~" and the codes 128-255 (accented letters, box lines, ...).
@@ -32,6 +68,24 @@
         case ScanCtrlEnd: return FieldMove::GroupEnd;
         default: return std::nullopt;
     }
+}
+
+// The key of the hint a click hits in a bar whose text is printed from
+// column 1 of row; nothing for a click beside the hints.
+std::optional<Key> hintIn(std::span<const BarHint> hints, int row, std::string_view barText,
+                          const MouseEvent& mouse) {
+    for (const BarHint& hint : hints) {
+        const ClickArea area = labelArea(row, 1, barText, hint.label, hint.key);
+        if (const std::optional<Key> key = keyClicked({area}, mouse)) return key;
+    }
+    return std::nullopt;
+}
+
+// The key of the hint a click hits on either bar while the field is edited:
+// the field decides which variant the status line shows.
+std::optional<Key> hintClicked(Field edited, const MouseEvent& mouse) {
+    if (const std::optional<Key> key = hintIn(KeyBarHints, 1, KeyBarText, mouse)) return key;
+    return hintIn(StatusLineHints, ScreenRows, statusLineText(edited), mouse);
 }
 
 }  // namespace
@@ -82,7 +136,8 @@
 }
 
 EventForm::EditorResult EventForm::actOnKey(LineEditor& edit, const FieldDef& field, Key key) {
-    // Every key press first wipes the one-line message of the last key.
+    // Every key press, and every click on a hint, first wipes the one-line
+    // message of the last key.
     blankMessageArea(terminal_);
     edit.placeCursor(terminal_);
     if (isCommandKey(key)) return runCommandKey(edit, field, key);
@@ -137,24 +192,10 @@
 
 EventForm::EditorResult EventForm::actOnMouse(LineEditor& edit, const FieldDef& field, const MouseEvent& mouse) {
     if (!mouse.isClick()) return {Step::GoOn};
-    const std::string_view status = statusLineText(field.field);
-    const std::optional<Key> hint = keyClicked(
-        {
-            labelArea(1, 1, KeyBarText, "F1-Help", scanKey(ScanF1)),
-            labelArea(1, 1, KeyBarText, "F2-Print", scanKey(ScanF2)),
-            labelArea(1, 1, KeyBarText, "F3-New", scanKey(ScanF3)),
-            labelArea(1, 1, KeyBarText, "F4-Schedule", scanKey(ScanF4)),
-            labelArea(1, 1, KeyBarText, "F7-Previous", scanKey(ScanF7)),
-            labelArea(1, 1, KeyBarText, "F8-Next", scanKey(ScanF8)),
-            labelArea(1, 1, KeyBarText, "F10-Delete", scanKey(ScanF10)),
-            labelArea(ScreenRows, 1, status, "Esc-Prev Menu", charKey(KeyEsc)),
-            labelArea(ScreenRows, 1, status, "(Ctrl+S = Save)", charKey(KeyCtrlS)),
-        },
-        mouse);
-    if (hint) return actOnKey(edit, field, *hint);
+    if (const std::optional<Key> hint = hintClicked(field.field, mouse)) return actOnKey(edit, field, *hint);
 
     // The actual pace and the percent of goal are only shown: a click there
-    // is ignored, as one between the fields is.
+    // is ignored, as one between the fields or beside the hints of a bar is.
     const FieldDef* clicked = fieldAt(mouse.row, mouse.col);
     if (clicked == nullptr || !clicked->editable) return {Step::GoOn};
     // As every key press does, the click wipes the message of the last key.
@@ -179,6 +220,8 @@
                 startColumn - field.column) {}
 
     void paint(Terminal& terminal) override {
+        // The variant painted is the one hintClicked looks a click up in:
+        // both go by the field being edited.
         paintStatusLine(terminal, form_.colours_, field_.field);
         terminal.setColour(form_.colours_.of(ScreenElement::FieldValue));
         terminal.placeCursor(field_.row, startColumn_);
